Several checks in the scene drawing tests pass even when the picture is wrong. The hidden blue box, the culled layer and the switched-off objects are only checked for missing colour, so an empty picture would satisfy those checks. The orthographic test would accept boxes drawn too small, and the Z capsule case would accept a capsule standing along Y. A mapped point outside the picture silently reads some other pixel or invalid memory. These tests should fail in such situations, because a check that cannot fail hides drawing regressions. Existing checks must stay as strict as they are.

The weakness these places share is that a check confirms an absence without confirming that the thing could have been present. Counting zero blue pixels is meant to prove that the wall hides the blue box, but a drawer that never draws the blue box gives the same count. I want each of these absences paired with a picture in which the same object, or its neighbour, does appear.

The culling check is the plainest example. After `cam->cullingMask = ~(1 << 8)` the test draws once and expects no Reddish pixel. If a mask other than -1 made the drawer skip everything, the picture would hold only the sky, the count would still be 0 and the test would pass. Reading the same picture at `blueAt`, where the grey wall stands, separates the two situations: a correct drawer gives something near 128, 128, 128, and an empty picture very probably does not.

For occlusion I need the blue box to appear once nothing hides it. Disabling the wall's renderer and drawing again does that, and the pixel at `blueAt` should then be close to 0, 0, 255. The wall has to be kept in a variable for this. I considered moving the blue box out from behind the wall instead, but then the control would test another position, whereas hiding the wall keeps the camera, the box and the pixel the same and changes only the occluder.

The objects that are switched off have the same problem. Both are red and the test expects no red anywhere, which would also hold if they had been placed out of view or if their colour never reached the drawer. Enabling the renderer of `off` and activating `gone` after the existing checks, then drawing again, shows that each of them is red at its own position. It has to come last, because the earlier count depends on both being off.

The orthographic test has a gap of another kind. It reads the centre of each box and a point 0.6 units to the side, which is past the half width of 0.5. That bounds the size from above only. A far box drawn at half size would cover 0.25 units each way, so its centre would still be red, the point at 0.6 would still be clear, and both checks would pass although the size depends on depth. Points at -0.4 and 0.4 lie inside a correct box and outside that shrunken one, so they give the missing lower bound on both sides.

The Z capsule case cannot tell its own direction from the default one. It expects (0, 0, 6) to be covered and (0.5, 0, 6) to be clear. A 0.25 radius capsule standing along Y at the same place also covers its centre and also leaves 0.5 to the side clear, so a drawer that ignored `direction = 2` would pass. The cause is that the camera looks straight down the capsule's axis, where its length hardly shows.

Adding a clear point above the centre would rule out the Y capsule, but a plain sphere of the same radius would still pass. Placing the capsule at x = 2 makes its length visible. With a height of 3 its near end reaches z = 4.5, and perspective pushes that end outwards: seen from the origin, the silhouette extends to about x = 2.87 in the plane z = 6. So (2.6, 0, 6) is covered, while an upright capsule or a sphere there ends at about 2.26 and misses it.

The clear point for that case must then rule out a capsule lying along X. Such a capsule at x = 2 would reach 3.5, so (3.2, 0, 6) is covered by it and is clear for the correct one. Both points stay in the plane z = 6, like the other pairs I can keep using, and the covered point lands on the near cap, which faces the light almost directly. The shading should therefore be well within the tolerance of 60. The head-on case stays as it is, since it still catches a capsule lying along X.

The last weakness is in the `At` helper, which says that the point should lie inside the picture but does not verify it. `Pixels::At` indexes with y * width + x, so in a picture 320 pixels wide, a screen point of (330, 50) reads column 10 of row 51. A negative expectation would then probably pass on an unrelated pixel, and a point beyond the last row would read past the buffer.

I want `At` to report a failure for such a point and return a black pixel that is safe to read. Throwing would also stop the bad read, but it would end the test and lose its remaining checks. An assertion that returns from the function does not fit a helper that returns a pointer. A non-fatal failure works in both positive and negative expectations, because the test fails whatever colour the caller then compares.

The bounds are tested on the float values before the cast, since a value such as -0.5 would truncate to column 0 and look valid. The z value matters here as well: it is the distance in front of the camera, and a point behind a perspective camera can still map to x and y values that look reasonable. Requiring z above 0 rejects it, so the comment that calls the depth ignored has to change with the code.

None of this changes what the drawer must do, and the existing expectations keep their colours and tolerances. The new pictures are held in named variables because `At` returns a pointer into the pixel data, which must outlive the comparison and any failure message built from it.

@@ -83,8 +83,19 @@
     return t.Read();
   }
   static const std::uint8_t* At(const display::Pixels& p, const Vector3& screen) {
-    // The cast drops the fraction, so x = 160.7 reads column 160, and the depth in z is ignored.
-    // The point should lie inside the picture.
+    // A point outside the picture would read another row's pixel, or memory past the buffer, and a
+    // check that something is not there would pass on it. One behind the camera (z is the distance
+    // in front of it) has no pixel either. The limits are tested before the cast, which would turn
+    // -0.5 into column 0.
+    const bool inPicture = screen.z > 0 && screen.x >= 0 && screen.y >= 0 &&
+                           screen.x < static_cast<float>(p.width) && screen.y < static_cast<float>(p.height);
+    if (!inPicture) {
+      static const std::uint8_t kNoPixel[4] = {0, 0, 0, 0};
+      ADD_FAILURE() << "the screen point (" << screen.x << ", " << screen.y << ", " << screen.z
+                    << ") is not in the " << p.width << " x " << p.height << " picture";
+      return kNoPixel;
+    }
+    // The cast drops the fraction, so x = 160.7 reads column 160.
     return p.At(static_cast<int>(screen.x), static_cast<int>(screen.y));
   }
   static int Count(const display::Pixels& p, const std::function<bool(const std::uint8_t*)>& is) {
@@ -114,7 +125,7 @@
   // The wall spans x 1 to 5 and y -2 to 2 at z = 9. The line from the camera (0.5, 1, -1) to the
   // blue box (3, 0, 12) crosses that plane 10/13 of the way along, near (2.4, 0.2), well inside
   // the wall.
-  Box("Wall", {3, 0, 9}, {4, 4, 0.3f}, {0.5f, 0.5f, 0.5f, 1});
+  GameObject* wall = Box("Wall", {3, 0, 9}, {4, 4, 0.3f}, {0.5f, 0.5f, 0.5f, 1});
   GameObject* blue = Box("Blue", {3, 0, 12}, {1, 1, 1}, {0, 0, 1, 1});
   w.StepFrames(1);
 
@@ -137,7 +148,16 @@
   // Clears bit 8 alone: the red box, now on layer 8, drops out while the layer 0 objects are still
   // drawn.
   cam->cullingMask = ~(1 << 8);
-  EXPECT_EQ(Count(Draw(), Reddish), 0);
+  const auto culled = Draw();
+  EXPECT_EQ(Count(culled, Reddish), 0);
+  // An empty picture has no red either, so the wall must still be there.
+  EXPECT_TRUE(Near(At(culled, blueAt), 128, 128, 128, 60)) << Rgb(At(culled, blueAt));
+
+  // With the wall out of the way the blue box shows at the very same pixel, so it was the wall that
+  // hid it, and not a box that is never drawn.
+  wall->GetComponent<Renderer>()->SetEnabled(false);
+  const auto open = Draw();
+  EXPECT_TRUE(Near(At(open, blueAt), 0, 0, 255)) << Rgb(At(open, blueAt));
 }
 
 // An orthographic camera draws things where its own mapping puts them, the same size at any depth.
@@ -155,6 +175,12 @@
   for (GameObject* box : {near, far}) {
     const Vector3 at = cam->WorldToScreenPoint(box->transform()->position());
     EXPECT_TRUE(Reddish(At(p, at))) << box->GetName() << " " << Rgb(At(p, at));
+    // Just within its half width, on both sides, is still the box: one that shrank with its depth
+    // would be red at the centre and yet miss these points.
+    for (const float x : {-0.4f, 0.4f}) {
+      const Vector3 inside = cam->WorldToScreenPoint(box->transform()->position() + Vector3{x, 0, 0});
+      EXPECT_TRUE(Reddish(At(p, inside))) << box->GetName() << " " << x << " " << Rgb(At(p, inside));
+    }
     // Just past its half width (0.5 of a 3-unit half height) is no longer the box, at either depth.
     const Vector3 edge = cam->WorldToScreenPoint(box->transform()->position() + Vector3{0.6f, 0, 0});
     EXPECT_FALSE(Reddish(At(p, edge))) << box->GetName();
@@ -307,6 +333,16 @@
   EXPECT_TRUE(Near(at({0.5f, -2, 6}), 255, 0, 255, 10));
   EXPECT_TRUE(Near(at({0, 2, 6}), 0, 255, 255, 10));
   EXPECT_FALSE(Near(at({0, 2.5f, 6}), 0, 255, 255, 60));  // half a metre across, no more
+
+  // Switched on, both red boxes are in view, so the count of 0 above came from the switches and not
+  // from where the boxes stand or how they are coloured.
+  off->GetComponent<Renderer>()->SetEnabled(true);
+  gone->SetActive(true);
+  const auto shown = Draw();
+  for (GameObject* box : {off, gone}) {
+    const Vector3 boxAt = cam->WorldToScreenPoint(box->transform()->position());
+    EXPECT_TRUE(Near(At(shown, boxAt), 255, 0, 0)) << box->GetName() << " " << Rgb(At(shown, boxAt));
+  }
 }
 
 TEST_F(SceneDrawTest, ColliderShapesStandInWhereThereIsNoMesh) {
@@ -355,6 +391,19 @@
          c->direction = 2;
        },
        {0, 0, 6}, {0.5f, 0, 6}},
+      // Seen end on, a capsule along Z looks much like one along Y at the two points above. From
+      // the side its length shows: the near end, at z = 4.5, hides the plane z = 6 out to about
+      // x = 2.87. One along Y would end near 2.26 and miss the covered point, and one along X would
+      // reach 3.5 and cover the clear one.
+      {"capsule along Z seen from the side",
+       [](GameObject* go) {
+         auto* c = go->AddComponent<CapsuleCollider>();
+         c->radius = 0.25f;
+         c->height = 3;
+         c->direction = 2;
+         go->transform()->SetPosition({2, 0, 6});
+       },
+       {2.6f, 0, 6}, {3.2f, 0, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
